The trace logger tests write everything from a single thread and never ask a logger whether it discards its output. HTTP traces are blocks of several lines, so a regression that mixes two requests' blocks together would go unnoticed. So would a wrong discard answer, which makes callers skip traces or build them for nothing. Please cover blocks written by several threads at once to a stream and to a trace file, and the discard answer for each kind of logger and each setting already tested. Also cover a caller that still holds a process-wide logger after it is replaced.

The trace logger makes three promises to the code that calls it, and the present tests leave them unchecked. A caller may ask Discards before it builds an expensive text, several threads may trace through one logger, and a caller may keep the shared pointer it got from GetLogger. Each of these can break while every existing expectation still holds.

The setting test shows the gap for Discards. For the setting "false" it calls NewLogger, prints "traced" and compares err with an empty string. A logger that drops the text but answers false to Discards passes that check, although every caller would then build a request dump for nothing. The opposite mistake is worse: for "true", a logger that writes to err but answers true passes as well, and a caller that trusts the answer never writes its trace.

I therefore keep the logger from each loop iteration in a local, compare Discards with the negation of to_err, and then print as before. For "false" the expected answer becomes true and err must still be empty. For "TRUE" the expected answer is false and err must still hold "traced\n". The failure message names the setting, in the same form as the neighbouring check, so a wrong answer points at its row in the table.

The loop covers only the settings that are not paths. A path setting gives a file logger, and an unopenable path gives a logger that writes to standard error instead, so both of those cases need the answer false too. I put one expectation in each of the two existing tests, directly after NewLogger returns. The fallback case matters most to me, because a failed open is exactly where someone might later decide to return a NullLogger, and callers would then skip the traces that the error message is meant to precede.

I also add a small test that builds a NullLogger and a StreamLogger directly. It looks redundant next to the setting table, but it separates two faults. If the table fails and this test passes, NewLogger picked the wrong class. If both fail, the class itself answers wrongly.

The second promise is about whole blocks. The Logger base class has a mutex whose purpose is to let one trace block through at a time, and a trace of an HTTP request spans several lines. A test that prints from one thread cannot notice if that lock is dropped or taken too late, since nothing competes for the stream.

To exercise it I need texts in which a tear is recognisable. Block builds three lines that carry the same tag, made of the thread number and the block's index. Block(1, 7) is "begin 1.7\nbody 1.7\nend 1.7", with no newline at the end, so the logger has to supply the last one. Every line names its owner, so a foreign line inside a block cannot pass for the right one.

TraceFromThreads starts four threads that write fifty blocks each, which makes 200 blocks in total. The index modulo three chooses between Print, Printf and Println, so all three entry points compete with each other as well as with themselves. Leaving off the final newline matters here, because I want the three calls to give the same bytes, and I do not want this test to decide what Println does with a text that already ends in a newline.

The order in which the threads get their turns is not fixed, so I cannot compare the output with one expected string. Sorting the lines would hide precisely the fault I am looking for, and counting the lines would only show lost output. ExpectWholeBlocks instead walks through the text and, at each offset, looks for a thread whose next unwritten block starts there. If it finds one, it skips that block and advances that thread's counter. If it finds none, it stops and shows the offset with up to 80 characters of text.

Suppose the output starts with "begin 0.0\nbegin 1.0\nbody 0.0\n". At offset 0 the candidate for thread 0 is "begin 0.0\nbody 0.0\nend 0.0\n", which does not match, and the other candidates start with a different tag, so the check fails at once. If thread 1 writes its whole block first and thread 0 follows, both blocks match in turn and the walk goes on. A duplicated block fails as well, because the thread's counter has already moved past it, and a missing block at the end leaves a counter below fifty, which the final comparison of the vector catches.

This check also requires each thread's blocks to appear in the order in which that thread wrote them. That is not an extra demand on the logger, since each thread issues its calls one after another. It would only fail if a call returned before its text had its place in the output, which would make a trace misleading to read.

I run the same writers against a StreamLogger on a string stream and against a file from NewFileLogger. The two classes have their own Write functions, so one passing says little about the other. For the file I call Close before reading it back, because the text may probably still be in the C library's buffer until then. I also check that err is empty, which rules out that the blocks went to the fallback stream. A race test can pass by luck on faulty code, so it is a net and not a proof, but unsynchronised writes to one std::ostringstream are also something a thread sanitizer build would flag here.

The third promise concerns the process-wide logger. The existing test replaces it and then always fetches it again, so it does not show what happens to a caller that fetched it earlier. The new test keeps the pointer to a logger on one stream, installs a logger on a second stream, and prints through both. The held pointer must write "response\n" to the first stream and the fresh one "next request\n" to the second. This is the situation of a request in flight while the trace setting changes. The test finishes with SetLogger(nullptr), so no later code traces into a stream that has gone out of scope. In the older process-wide test I add the Discards answer for the initial logger and for the one that replaces a null argument.

I leave concurrent calls of SetLogger and GetLogger out. The interface says nothing about them, and a test should not invent a guarantee. The only new dependencies are the standard headers for strings, threads and vectors. The test binary probably links the thread library through GoogleTest already, which is worth confirming on the oldest toolchain in use. The opening comment of the file lists what is covered, so I extend it to name the discard answer, the concurrent writers and the held logger.

@@ -3,7 +3,8 @@
  * string stream, and which logger NewLogger picks for each setting. It also covers owner-only
  * creation and appending of trace files, the single report when a file cannot be opened, and the
  * replacement of a null process-wide logger. File cases use a fixture that gives each test its own
- * temporary directory.
+ * temporary directory. The rest is what tracing callers rely on: a right answer from Discards, whole
+ * blocks when several threads write at once, and a held logger that outlives its replacement.
  */
 #include "hostsdk/trace/logger.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testsupport/temp_dir.h"
 
@@ -26,6 +30,52 @@
 protected:
     platform::testsupport::TempDir dir_{"qm-trace"};
 };
+
+constexpr int kThreads = 4;
+constexpr int kBlocksPerThread = 50;
+
+// A trace block of three lines that all name their writer, without the final newline.
+std::string Block(int thread, int index) {
+    const std::string tag = std::to_string(thread) + "." + std::to_string(index);
+    return "begin " + tag + "\nbody " + tag + "\nend " + tag;
+}
+
+// Writes the blocks of all threads at once, taking turns between the three ways to write.
+void TraceFromThreads(Logger& logger) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < kBlocksPerThread; ++i) {
+                const std::string block = Block(t, i);
+                switch (i % 3) {
+                    case 0: logger.Print(block); break;
+                    case 1: logger.Printf("%s", block.c_str()); break;
+                    default: logger.Println(block); break;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The threads may take turns in any order, but each block must be in one piece, and the blocks of
+// one thread must follow each other as written.
+void ExpectWholeBlocks(const std::string& text) {
+    std::vector<int> next(kThreads, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string want;
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            want = Block(t, next[t]) + "\n";
+            if (text.compare(pos, want.size(), want) == 0) break;
+        }
+        ASSERT_LT(t, kThreads) << "no whole block at offset " << pos << ":\n" << text.substr(pos, 80);
+        pos += want.size();
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kBlocksPerThread));
+}
 
 TEST(Logger, EndsEveryTextWithOneNewline) {
     std::ostringstream out;
@@ -49,6 +99,22 @@
     EXPECT_EQ(out.str(), "{\"name\":\"\\x1b]0;pwned\\x07\"}\n");
 }
 
+TEST(Logger, TellsWhetherItDiscards) {
+    NullLogger null_logger;
+    EXPECT_TRUE(null_logger.Discards());
+
+    std::ostringstream out;
+    StreamLogger stream_logger(out);
+    EXPECT_FALSE(stream_logger.Discards());
+}
+
+TEST(Logger, KeepsBlocksFromSeveralThreadsWhole) {
+    std::ostringstream out;
+    StreamLogger logger(out);
+    TraceFromThreads(logger);
+    ExpectWholeBlocks(out.str());
+}
+
 TEST_F(TempDir, NewLoggerChoosesFromTheSetting) {
     struct Case { std::string setting; bool to_err; };
     const Case cases[] = {{"TRUE", true}, {"True", true}, {"true", true},
@@ -57,7 +123,9 @@
         // Each setting gets a fresh stream, so a discarding logger is seen to write nothing at
         // all.
         std::ostringstream err;
-        NewLogger(c.setting, err)->Print("traced");
+        const auto logger = NewLogger(c.setting, err);
+        EXPECT_EQ(logger->Discards(), !c.to_err) << "setting '" << c.setting << "'";
+        logger->Print("traced");
         EXPECT_EQ(err.str(), c.to_err ? "traced\n" : "") << "setting '" << c.setting << "'";
     }
 
@@ -67,6 +135,7 @@
     // The mixed-case name shows that the path reaches the file as written, not lower-cased like
     // the setting comparison.
     auto logger = NewLogger(path.string(), err);
+    EXPECT_FALSE(logger->Discards());
     logger->Print("first");
     logger->Close();
     EXPECT_EQ(err.str(), "");
@@ -107,11 +176,24 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(TempDir, FileLoggerKeepsBlocksFromSeveralThreadsWhole) {
+    const std::string path = dir_ / "trace.log";
+    std::ostringstream err;
+    auto logger = NewFileLogger(path, err);
+    TraceFromThreads(*logger);
+    // Closing first makes sure that everything has reached the file.
+    logger->Close();
+    ExpectWholeBlocks(ReadAll(path));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(TempDir, AnUnopenableFileIsReportedOnceAndTracesGoToStandardError) {
     // The "missing" directory is never created, so the open fails.
     std::string path = dir_ / "missing/trace.log";
     std::ostringstream err;
     auto logger = NewLogger(path, err);
+    // The traces still go somewhere, so callers must not skip building them.
+    EXPECT_FALSE(logger->Discards());
     logger->Print("request 1");
     logger->Print("request 2");
     const std::string want_head = "An error occurred when creating log file '" + path + "':\n";
@@ -129,6 +211,7 @@
     auto initial = GetLogger();
     ASSERT_NE(initial, nullptr);
     EXPECT_NE(dynamic_cast<NullLogger*>(initial.get()), nullptr);
+    EXPECT_TRUE(initial->Discards());
 
     std::ostringstream out;
     SetLogger(std::make_shared<StreamLogger>(out));
@@ -139,9 +222,26 @@
     // "x\n".
     SetLogger(nullptr);  // back to discarding, never a null pointer
     ASSERT_NE(GetLogger(), nullptr);
+    EXPECT_TRUE(GetLogger()->Discards());
     GetLogger()->Print("y");
     EXPECT_EQ(out.str(), "x\n");
 }
 
+// A request that fetched the logger before a replacement finishes its trace where it began.
+TEST(ProcessLogger, AReplacedLoggerStillServesItsHolder) {
+    std::ostringstream before;
+    std::ostringstream after;
+    SetLogger(std::make_shared<StreamLogger>(before));
+    const auto held = GetLogger();
+    SetLogger(std::make_shared<StreamLogger>(after));
+
+    held->Print("response");
+    GetLogger()->Print("next request");
+    EXPECT_EQ(before.str(), "response\n");
+    EXPECT_EQ(after.str(), "next request\n");
+
+    SetLogger(nullptr);  // the streams end with this test
+}
+
 }  // namespace
 }  // namespace hostsdk::trace
